Make the item comparators spend their work on the parts where two items differ. Today two names that share the same non-ASCII beginning, such as "Übung 1.txt" and "Übung 2.txt", are both converted to UTF-16 in full, into fresh strings, for every comparison. Two items in the same folder have their ancestors listed up to the root, although only their names can decide. Result lists are sorted with these functions, so the cost recurs for each pair. The order of well-formed names must stay exactly as it is, and a conversion warning must still show the complete name.

The comparators sit under the sorting of results: MetaDataSearch orders by name, path and extension through them, and RankedItem uses comparePathsOfItems. A sort calls them many times over the same items, so anything done per comparison is multiplied. I look for work that cannot influence the answer, and I find it in two places: the treatment of non-ASCII names and the treatment of items that share a folder.

compareNames is cheap as long as it sees ASCII. At the first byte with the high bit set in either name, it calls compareUnfolded(a, b) with both complete names. That function converts each name into a newly constructed std::u16string and then calls u_strCaseCompare. The ASCII part that has already been found equal is converted and compared again, and so is any non-ASCII text that both names have in common. For a folder of files with an accented common beginning, practically each comparison takes this route.

Take "Übung 1.txt" and "Übung 2.txt". In UTF-8 each has 12 bytes, and Ü is the bytes C3 9C. Under the present lines the test on x | y succeeds at i = 0, so two strings of 13 units are built, both names are converted, and ICU finds that '1' is less than '2'. The result is -1. Nothing about the Ü contributes to it, because it is the same character in both names.

The observation I build on is that case folding, as u_strCaseCompare applies it with these options, treats each character independently of its neighbours. A character spelled with the same bytes in both names therefore folds to the same text in both, and it can be passed over just as an equal ASCII letter is. With that, the loop passes over bytes 0 and 1, goes on through "bung " and meets '1' against '2' at index 7. It returns -1 without touching ICU.

The skip has to move by whole characters. If I only compared bytes, É (C3 89) and é (C3 A9) would agree on C3 and the handover would begin in the middle of a character. So a small helper, sequenceLength, derives the length from the first byte, and the loop skips only if that many bytes lie within the shared length and are the same in both names. Otherwise compareUnfolded receives the index i, which is then a character boundary in both names. For "Éa" and "éa" the handover happens at index 0, and ICU returns 0 as it does today.

A tempting alternative is to fold the differing characters one at a time and never hand over a remainder. I reject it because full case folding can change the number of characters. "Größe" and "Grösse" are equal to ICU, since ß folds to "ss". Both names have 7 bytes, and they agree on the first 4. At index 4 one has C3 and the other has 's', so the new code hands over "ße" and "sse", and ICU still answers 0. A comparison by single characters would have to carry pending folded text on either side, which is precisely what ICU already does well.

When the loop finishes without a decision, the shorter name comes first. Until now that rule has applied to names whose shared length is ASCII, and it now also covers shared non-ASCII text. It agrees with ICU: if one name is a prefix of the other at a character boundary, the remaining text of the longer one folds to something that is not empty, so the shorter one is less. If both names are the same bytes, the size expression gives 0, which is also what ICU gives for them.

Names on disk need not be valid UTF-8, so I want the lengths to match what u_strFromUTF8Lenient consumes. As far as I know, it takes a stray trail byte as one character and does not check the trail bytes behind a lead byte, and sequenceLength follows that. A sequence that runs past the shared length goes to ICU together with the rest. For malformed names the order is thus probably unchanged as well, but I promise it only for well-formed ones.

For the pairs that still need ICU, constructing two strings per call is avoidable. The path comparator already keeps its vectors thread-local for the same reason, so I follow that pattern with two thread-local std::u16string buffers. The conversion becomes a function of its own, convertRest, which resizes the given buffer and reports success as a bool. Shrinking and growing a string within its capacity needs no allocation, so after a few calls a thread normally has the room it needs. The std::optional wrapper, and with it the include, has no use any more.

The failure path needs care, because the warning prints the name that could not be converted. If convertRest were given only the remainder, the log line would show a fragment that nobody could find on disk. It therefore takes the complete name and the offset, and it logs the complete name with the same text as before. Both conversions still run before the check, so two failing names still give two warnings, and the result in that case stays -1.

The second waste is in comparePathsOfItems. It fills first and second by listing the ancestors of both items before it compares anything. For two items with the same parent, all of their ancestors are shared, so the names of the items themselves are the only ones that can differ. A check on the parent pointers at the start answers this directly with compareNames, or with 0 if both arguments are the same item. For two files ten folders deep, this replaces two climbs to the root with one pointer comparison. Siblings whose names differ in case alone still give 0, which fs_item_path_compare probably depends on for its own tie rule.

I considered finding the nearest common ancestor for arbitrary pairs as well. That requires the depth of both items, and finding the depth means climbing to the root anyway, so the gain would be small and the code longer. The shortcut requires a parent that is not null, so the root continues to the general code. It also checks both items for null before it reads their parents, so it adds no new assumption about the arguments. The comment at the top of the file describes handing over the whole pair, so it has to be brought in line with the new behaviour.

Tests should pin the order rather than the speed. Useful pairs are "Übung 1.txt" with "Übung 2.txt" for -1 and the reverse for 1, "Größe" with "Grösse" for 0, "Éa" with "éa" for 0, and "Ü" with "Üa" for -1. A pair whose characters share a lead byte but differ in the trail byte, such as "ä" with "ö", guards the character boundary. For paths, siblings with different names, siblings that differ in case alone and one item compared with itself cover the shortcut. The tests that expect fs_item_path_compare to equal -1 exactly continue to fit, because compareNames still produces only -1, 0 or 1.

@@ -1,9 +1,11 @@
 /*
  * Orders file items by path, by name and by extension, ignoring case. compareNames folds ASCII
- * itself and hands the whole pair to ICU's case-insensitive code-point comparison once it meets a
- * non-ASCII byte. The path comparator lists both ancestor chains, walks them from the root down,
- * and compares names only where the items differ. The chains live in thread-local vectors, so each
- * thread reuses its own buffers.
+ * itself and passes over non-ASCII characters that both names spell with the same bytes. From the
+ * first other one on, it hands the rest of the pair to ICU's case-insensitive code-point
+ * comparison. For two items of one folder the path comparator compares just their names. Otherwise
+ * it lists both ancestor chains, walks them from the root down, and compares names only where the
+ * items differ. The chains and the converted names live in thread-local buffers, so each thread
+ * reuses its own.
  */
 #include "searchmodes/itemComparators.h"
 
@@ -11,7 +13,7 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
-#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,42 +26,63 @@
     return (value > 0) - (value < 0);
 }
 
-/// What ICU says of two names; any length.
-int compareUnfolded(std::string_view a, std::string_view b) {
-    auto convert = [](std::string_view name) -> std::optional<std::u16string> {
-        // UTF-16 never needs more units than UTF-8 has bytes, and the extra unit leaves room for a
-        // terminator.
-        std::u16string out(name.size() + 1, u'\0');
-        int32_t length = 0;
-        UErrorCode status = U_ZERO_ERROR;
-        u_strFromUTF8Lenient(out.data(), static_cast<int32_t>(out.size()), &length, name.data(),
-                             static_cast<int32_t>(name.size()), &status);
-        if (U_FAILURE(status)) {
-            logWarning("Failed to convert \"%.*s\" from utf8 to utf16: %s",
-                       static_cast<int>(name.size()), name.data(), u_errorName(status));
-            return std::nullopt;
-        }
-        out.resize(static_cast<size_t>(length));
-        return out;
-    };
-    const auto x = convert(a), y = convert(b);
+/// Converts the name from that byte on. The buffer keeps its storage from call to call.
+bool convertRest(std::string_view name, size_t from, std::u16string& out) {
+    const std::string_view rest = name.substr(from);
+    // UTF-16 never needs more units than UTF-8 has bytes, and the extra unit leaves room for a
+    // terminator.
+    out.resize(rest.size() + 1);
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8Lenient(out.data(), static_cast<int32_t>(out.size()), &length, rest.data(),
+                         static_cast<int32_t>(rest.size()), &status);
+    if (U_FAILURE(status)) {
+        // The complete name, since the rest alone would be hard to find on disk.
+        logWarning("Failed to convert \"%.*s\" from utf8 to utf16: %s",
+                   static_cast<int>(name.size()), name.data(), u_errorName(status));
+        return false;
+    }
+    out.resize(static_cast<size_t>(length));
+    return true;
+}
+
+/// What ICU says of two names that are equal before that byte; any length. A character must start
+/// there in both.
+int compareUnfolded(std::string_view a, std::string_view b, size_t from) {
+    thread_local std::u16string x, y;
+    const bool xConverted = convertRest(a, from, x), yConverted = convertRest(b, from, y);
     // If either name fails to convert, the result is -1, so the first item comes first.
-    if (!x || !y) return -1;
+    if (!xConverted || !yConverted) return -1;
     UErrorCode status = U_ZERO_ERROR;
     // The sign turns ICU's difference into -1, 0 or 1, in code point order rather than code unit
     // order.
-    return sign(u_strCaseCompare(x->data(), static_cast<int32_t>(x->size()), y->data(),
-                                 static_cast<int32_t>(y->size()), U_COMPARE_CODE_POINT_ORDER,
+    return sign(u_strCaseCompare(x.data(), static_cast<int32_t>(x.size()), y.data(),
+                                 static_cast<int32_t>(y.size()), U_COMPARE_CODE_POINT_ORDER,
                                  &status));
 }
 
-/// The same without ICU as long as both are ASCII, which mostly decides it.
+/// Bytes of the UTF-8 character that starts with this one; a stray trail byte stands alone.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0xC0) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+/// The same for whole names, without ICU as long as both are ASCII or have the same bytes, which
+/// mostly decides it.
 int compareNames(std::string_view a, std::string_view b) {
     const size_t shared = std::min(a.size(), b.size());
     for (size_t i = 0; i < shared; i++) {
         auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        // Any non-ASCII byte in either name within the shared length sends the whole pair to ICU.
-        if ((x | y) & 0x80) return compareUnfolded(a, b);
+        if ((x | y) & 0x80) {
+            // A character with the same bytes in both names folds alike and cannot decide. Any
+            // other one sends the rest of the pair to ICU, since folding may change the length.
+            const size_t length = sequenceLength(x);
+            if (x != y || length > shared - i || a.compare(i, length, b, i, length) != 0)
+                return compareUnfolded(a, b, i);
+            i += length - 1;
+            continue;
+        }
         if (x >= 'A' && x <= 'Z') x |= 32;
         if (y >= 'A' && y <= 'Z') y |= 32;
         if (x != y) return x < y ? -1 : 1;
@@ -78,6 +101,9 @@
 }  // namespace
 
 int comparePathsOfItems(const fs_item_t* a, const fs_item_t* b) {
+    // Items of one folder share all their ancestors, so their own names decide.
+    if (a && b && a->parent && a->parent == b->parent)
+        return a == b ? 0 : compareNames(a->nameView(), b->nameView());
     thread_local std::vector<const fs_item_t*> first, second;
     listAncestors(a, first);
     listAncestors(b, second);
